The drag-record tests exercise only part of what `DragDataParam` does. Storing a stock record, copying from another block, recognising a shortcut text and testing for a market type above 0x1200 have no check, so a wrong bound or a forgotten field there would pass unnoticed. The message test also covers only a sent record. A record posted with kind `DRAG_KIND_POSTED`, which the receiver has to take over and delete, is never tried. Please cover these behaviours next to the existing checks, keep every current check, and change nothing in the program.

`DragDataParam` travels as the lParam of "Compile Drag Data", and the sender and the receiver may belong to different parts of the program. Its header defines small rules about what is cleared, what is kept and what counts as empty. The present test reaches `SetCode`, the clearing of the record's `lValue` and the sending of a record to a window. `SetRecord`, `CopyFrom`, `IsShortcutChoice` and `HasMarketTypeAbove1200` are declared in the same header, and I find no use of them in the lines I am about to work on.

The message half of the test has a similar gap. The local `Receiver` answers 1 when the kind and the text are right and 2 when they are wrong, and it treats every record as borrowed. That is correct for `SendMessageA`, because the sender keeps the record alive until the answer comes back. The header also describes a second way, in which a record of kind `DRAG_KIND_POSTED` is made with `new`, posted, and deleted by the receiver once it has used it. Nothing in the receiver distinguishes the two.

A concrete input shows the effect. If I post a heap record with the text "600000", the kind `DRAG_KIND_POSTED` and the wParam `DRAG_CODE_STOCK` to the present window, `Proc` compares the text and returns 1. Nobody reads the return value of a posted message, and nobody deletes the record, so the memory leaks and the test learns nothing. With the new branch the receiver copies the contents to a place the test can look at, deletes the record and returns.

The copy needs somewhere to go. `Receiver` is a local struct, and C++ does not allow static data members in a local class. I could move the struct to namespace scope or add a global, but the window already offers a slot for this purpose. I store the address of a local `DragDataParam` under `GWLP_USERDATA` before posting, and `Proc` reads it back. The struct stays next to the test that uses it, and no state survives from one test to another.

The receiver fills that local block with `CopyFrom`, which is the natural call for a receiver that keeps the contents and drops the record. It also gives a useful extra check. `CopyFrom` leaves the kind of its target alone, so the taken block must still have kind -1 after the contents have arrived. If the kind were copied too, the block would carry `DRAG_KIND_POSTED` and claim to be something a receiver may delete, although it lives on the stack.

Posting needs a message loop, and a fixed sleep would be fragile. `testsupport::PumpUntil` dispatches this thread's messages until a condition holds, and its deadline only bounds a hang. The condition is that the taken block has a text. Before pumping I check that the block still has none, which pins down that a posted message is not handled inside the post call. The helper probably reaches this test already through `ClientFolder.h`, but I include `support/Waits.h` directly because the test now depends on it by name.

I also want to be clear about what the posted case cannot show. The test proves that the contents arrive and that the receiver takes the deleting path, but it does not prove that the memory has been freed. Only a heap checker could do that. The case is still worth having, because it writes the ownership rule down as running code next to the sent case, where a reader can compare the two.

For `SetRecord` I start from a block that holds the text "600000" and store a record whose `lValue` is 7, whose `lKindWord` is 0x300 and whose last 16-bit value is 42. The stored record must match byte for byte, which is a safe comparison because `StockInfoRecord` is packed to 72 bytes with no padding. The text must be gone. One consequence is easy to miss: `IsEmpty` reads the text and the block's own key, so a block holding nothing but a stock record still reports itself as empty, even though the record has a key of its own. I pin that down with a comment, since a caller could easily assume otherwise. A null record then leaves `lValue` at 0.

For `CopyFrom` the source has to carry a text, a key and a record at the same time. The setters cannot build that, because each of them clears the block first, so I call `SetRecord` and then fill the key and the text directly. I fill all 256 characters of `szText` with 'x', which leaves no terminator at all. The copy must then report a length of 255, because `CopyFrom` forces the last character to zero. With a short source text the same check would pass even if that line of the header were missing.

The same case covers the two special arguments. Copying a block from itself must leave its text at 255 characters. Copying from null must empty the block and reset `lValue` to 0, while the kind stays at `DRAG_CODE_STOCK`. The source has the kind `DRAG_CODE_MENU_TEXT`, so a copied kind would show up at once.

`IsShortcutChoice` asks for a text whose number is positive. An empty block gives false, "61" gives true, "0" gives false because the comparison is strictly greater than zero, and "MACD" gives false because `atoi` finds no digits and returns 0. These inputs cover each side of the condition, and "0" and "MACD" are the ones that would catch a change from `>` to `>=`.

`HasMarketTypeAbove1200` deserves the most care, because the name suggests a plain comparison of the market word and the code does something else. It removes the lowest four bits first and then requires a value greater than 0x1200. For 0x1201 the masked value is 0x1200, so the answer is false although 0x1201 itself is larger. For 0x1210 the masked value is 0x1210 and the answer is true. 0x1101 is below the bound, and 0x2400 is above it but belongs to class 0x2000, so both give false. Finally, a block with the key 0x1210 gives false as soon as it has a text.

Several of these cases need a key, so I add a small helper that takes the market word and the code and uses `SetStockCode` from the key's header. The present test builds its key by assigning 0x1101 and copying six characters with `memcpy`. It can use the helper too, and for the six-character code "600000" both ways store the same bytes. A second helper builds the sample stock record, because the `SetRecord` and the `CopyFrom` cases both want one that differs from a cleared record in several fields.

The existing test would become very long if I appended all of this, so I end it after the null `SetCode` check and give the message part its own test. That part used the block left over from the earlier checks, and it now needs its own `DragDataParam` with the kind set to `DRAG_CODE_STOCK`. The checks on the sent message keep their expected answers of 1 and 0. The comment on the answers has to say that it speaks of a sent message, because the posted branch returns a value that no one reads. The comment at the top should mention the record as well, since it speaks only of the registered names today.

@@ -1,8 +1,10 @@
 // The registered window messages: every name once, in one variable, with the
-// number that every process gets for it.
+// number that every process gets for it. Also the record that travels with one
+// of them, "Compile Drag Data", sent or posted.
 #include "base/RegisteredMessages.h"
 #include "base/common/ClientFolder.h"
 #include "base/DragDataParam.h"
+#include "support/Waits.h"
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -22,6 +24,26 @@
     for (int i = 0; i < nCount; i++)
         str += std::string(pNames[i].pszName) + "=" + std::to_string(*pNames[i].pnMessage) + "\n";
     return str;
+}
+
+StockKey MakeKey(WORD wMarketType, const char* pszCode)
+{
+    StockKey key;
+    key.wMarketType = wMarketType;
+    SetStockCode(key, pszCode);
+    return key;
+}
+
+// A stock record that differs from a cleared one from its first field to its last.
+StockInfoRecord MakeRecord()
+{
+    StockInfoRecord record;
+    record.lValue = 7;
+    record.lKindWord = 0x300;
+    record.key = MakeKey(0x1201, "000002");
+    record.SetName("Sample");
+    record.awValues[11] = 42;
+    return record;
 }
 
 } // namespace
@@ -131,9 +153,7 @@
     EXPECT_TRUE(data.IsEmpty());
     EXPECT_EQ(DRAG_CODE_STOCK, data.lKind);  // the kind stays
 
-    StockKey key;
-    key.wMarketType = 0x1101;
-    memcpy(key.szCode, "600000", 6);
+    const StockKey key = MakeKey(0x1101, "600000");
     // A value other than 0, so that the check below shows SetCode clearing the record as well as
     // storing the key.
     data.record.lValue = 5;
@@ -143,11 +163,87 @@
     EXPECT_FALSE(data.IsEmpty());
     data.SetCode(NULL);
     EXPECT_TRUE(data.IsEmpty());
-
-    // Sent to a window as the lParam of the message.
+}
+
+TEST(DragDataParam, SetRecordStoresTheRecordAlone)
+{
+    const StockInfoRecord record = MakeRecord();
+    DragDataParam data;
+    data.SetText("600000");
+    data.SetRecord(&record);
+    EXPECT_EQ(0, memcmp(&record, &data.record, sizeof(record)));
+    EXPECT_FALSE(data.HasText());
+    // IsEmpty looks at the text and the block's own key, not at the key inside the record.
+    EXPECT_TRUE(data.IsEmpty());
+    data.SetRecord(NULL);
+    EXPECT_EQ(0, data.record.lValue);
+}
+
+TEST(DragDataParam, CopyFromTakesEverythingButTheKind)
+{
+    const StockInfoRecord record = MakeRecord();
+    DragDataParam from;
+    from.lKind = DRAG_CODE_MENU_TEXT;
+    from.SetRecord(&record);
+    // Filled directly, because each setter clears what another one stored. The text has no
+    // terminator, so that the copy has to supply it.
+    from.key = MakeKey(0x1101, "600000");
+    memset(from.szText, 'x', sizeof(from.szText));
+
+    DragDataParam data;
+    data.lKind = DRAG_CODE_STOCK;
+    data.CopyFrom(&from);
+    EXPECT_EQ(DRAG_CODE_STOCK, data.lKind);
+    EXPECT_EQ(255u, strlen(data.szText));
+    EXPECT_TRUE(data.key == from.key);
+    EXPECT_EQ(0, memcmp(&record, &data.record, sizeof(record)));
+    data.CopyFrom(&data);
+    EXPECT_EQ(255u, strlen(data.szText));
+    data.CopyFrom(NULL);
+    EXPECT_TRUE(data.IsEmpty());
+    EXPECT_EQ(0, data.record.lValue);
+    EXPECT_EQ(DRAG_CODE_STOCK, data.lKind);
+}
+
+TEST(DragDataParam, AShortcutIsATextWithAPositiveNumber)
+{
+    DragDataParam data;
+    EXPECT_FALSE(data.IsShortcutChoice());
+    data.SetText("61");
+    EXPECT_TRUE(data.IsShortcutChoice());
+    data.SetText("0");
+    EXPECT_FALSE(data.IsShortcutChoice());
+    data.SetText("MACD");
+    EXPECT_FALSE(data.IsShortcutChoice());
+}
+
+TEST(DragDataParam, MarketTypeAbove1200LeavesTheKindOut)
+{
+    DragDataParam data;
+    // 0x1201 is type 0x1200 with kind 1, so not above; 0x2400 is of another market class.
+    const WORD awNotAbove[] = {0x1101, 0x1201, 0x2400};
+    for (WORD wType : awNotAbove)
+    {
+        const StockKey key = MakeKey(wType, "600000");
+        data.SetCode(&key);
+        EXPECT_FALSE(data.HasMarketTypeAbove1200()) << wType;
+    }
+    const StockKey keyAbove = MakeKey(0x1210, "600000");
+    data.SetCode(&keyAbove);
+    EXPECT_TRUE(data.HasMarketTypeAbove1200());
+    data.szText[0] = '6';  // a text goes before the key
+    EXPECT_FALSE(data.HasMarketTypeAbove1200());
+}
+
+TEST(DragDataParam, TravelsSentOrPosted)
+{
+    DragDataParam data;
+    data.lKind = DRAG_CODE_STOCK;
+
+    // Sent to a window as the lParam of the message, and then posted to it.
     struct Receiver
     {
-        // The answers tell three cases apart: 1 for the message with the right kind and text, 2
+        // The answers to a sent message tell three cases apart: 1 for the right kind and text, 2
         // for the message with wrong contents, and 0 from DefWindowProc when the message was not
         // recognised.
         static LRESULT CALLBACK Proc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -155,6 +251,13 @@
             if (nMsg == g_nMsgCompileDragData)
             {
                 const DragDataParam* p = (const DragDataParam*)lParam;
+                if (p->lKind == DRAG_KIND_POSTED)
+                {
+                    // A posted record belongs to the receiver. Nobody reads the answer.
+                    ((DragDataParam*)GetWindowLongPtrA(hWnd, GWLP_USERDATA))->CopyFrom(p);
+                    delete p;
+                    return 0;
+                }
                 return wParam == DRAG_CODE_STOCK && strcmp(p->szText, "600000") == 0 ? 1 : 2;
             }
             return DefWindowProcA(hWnd, nMsg, wParam, lParam);
@@ -171,5 +274,17 @@
     // valid for the whole call. A posted message would not give that.
     EXPECT_EQ(1, SendMessageA(hWnd, g_nMsgCompileDragData, DRAG_CODE_STOCK, (LPARAM)&data));
     EXPECT_EQ(0, SendMessageA(hWnd, g_nMsgCompileData, 0, 0));  // no entry: answered 0
+
+    // Posted, the record has to outlive the call: it is made with new, and Proc deletes it.
+    DragDataParam taken;
+    SetWindowLongPtrA(hWnd, GWLP_USERDATA, (LONG_PTR)&taken);
+    DragDataParam* pPosted = new DragDataParam;
+    pPosted->lKind = DRAG_KIND_POSTED;
+    pPosted->SetText("600000");
+    EXPECT_NE(0, PostMessageA(hWnd, g_nMsgCompileDragData, DRAG_CODE_STOCK, (LPARAM)pPosted));
+    EXPECT_FALSE(taken.HasText());  // still in the queue
+    EXPECT_TRUE(testsupport::PumpUntil([&taken] { return taken.HasText(); }, "the posted record"));
+    EXPECT_STREQ("600000", taken.szText);
+    EXPECT_EQ(-1, taken.lKind);  // the kind is not copied
     DestroyWindow(hWnd);
 }
